The plug-in tests say that every field of a descriptor is read, but they compare only some of them. In the two-format descriptor, half of the page-format values and one text are never looked at, and the entry-count cases check just one dpi value. A value read from the wrong offset or stored in the wrong slot could pass unnoticed. Please make the tests compare whole page formats, with the unused slots included, after a direct load and after a scan. StoreResolution should also be checked alone, including when it overwrites a filled slot.

LoadPlugInReadsEveryField promises more than it delivers. It builds a descriptor with two page formats, a and b, and each of them carries ten values. Of those twenty values, the assertions compare ten. They look at width in slot 0 but not in slot 1, at height in slot 1 but not in slot 0, and so on in an alternating pattern. Only hasTemplates is compared in both slots.

The clearest hole is reserved2. The descriptor stores 8 for a and -2 for b, and no assertion in the test mentions the field. If the loader read reserved2 from the offset of reserved1, def.reserved2 would hold 7 and -1, and the test would still pass. The texts have a similar hole: text4 is never compared, and text3 is compared only after the second load, the one with the block of Qs.

EntryCountIsClampedAndACutFileIsRefused has the same weakness in another form. Its ten entries differ only in dpi, and every other field is zero in all of them. The loop then compares a single value, the dpi of the last loaded entry. For the case with stored count 3 and three entries, that is dpi[2] against 102. Slots 0 and 1 are not looked at, and neither are slots 3 to 9, which should stay empty.

The cause is the same in both tests: each assertion is written by hand for one field of one slot. A full comparison of ten slots would take a hundred such lines, so a sample was the practical choice. I want a comparison that works on a whole page format, so that a complete check costs one line at the call. A field forgotten there would then be missing in one obvious place instead of being scattered over several tests.

So I add a small helper, ExpectFormat, which compares all ten fields of one slot with a pf::Entry. On top of it, ExpectFormats takes the list of expected entries and walks all ten slots, expecting a default pf::Entry wherever the list has ended. The default entry is all zeros, and so are the arrays of a fresh s_PlugInDef, so this states directly that unused slots are left alone. Each slot gets a SCOPED_TRACE, because a failure inside a helper would otherwise not say which slot it concerns.

I could instead give s_PlugInDef an equality operator and compare whole objects. That would put code into a production header only for the tests, and a failure would say that two packages differ without naming the field. Separate EXPECT lines in the test file keep the field name and both values in the message, so I prefer them.

A full comparison helps only if the values can be told apart. With entries that are zero except for dpi, swapping pixelWidth and pixelHeight would go unnoticed. I therefore build entries from a number n, with a different range for each field: width is 10.5 plus n, height is 40.25 plus n, dpi is 100 plus n, and the integer fields after those start at 1000000, 2000000 and so on. The last five large values need more than two bytes, so a read that takes only the low half of the int32 also fails.

Two fields cannot be unique. The header documents unit as 0 to 3, so I use n modulo 4, and I keep hasTemplates at 0 or 1. I stay within these documented or already exercised values on purpose, because a test of field placement should not also settle what an unknown unit means. The other eight fields are enough to show a slot mix-up, since they differ for every n.

For the count cases, the new comparison runs when the case expects a successful load. In each of those cases the number of entries written equals the count after clamping: 0, 0, 3, 10 and 10. The entries vector of the loop is therefore exactly the expected content. With stored count 3, the present lines compare one number, while the new ones compare a hundred: three filled slots and seven empty ones. The old check is contained in this, since dpi is still 100 plus the index and dpi[2] is still 102.

I leave the refused case out of the slot comparison. With stored count 4 and three entries, the present assertions fix the return value at 0 and count at 0, and both stay. Whether the arrays of a refused def are untouched is not something the interface promises: it says only that LoadPlugIn returns 0 otherwise. Demanding it here would turn an implementation detail into a contract.

The block with the Qs deserves a little more too. It checks that text2 keeps all 16 bytes and that text3 still reads "third". I add the name, text4, text5 and both page formats, so the test shows that nothing around the full block has moved. The def is reused from the first load, so these lines cannot prove that the fields were written again, but they do fail if the second load puts something wrong there.

A scan is how the catalogue gets its packages, yet comparing names and folders does not show that the rest of the fields reach Packages(). I add a test with two packages, the first with three page formats and the second with one. The order matters: if values were carried over from one package to the next, slots 1 and 2 of the second would show them. With the larger package last, the same fault would be invisible.

StoreResolution is public and static, and it takes an entry as raw bytes, so it can be checked without a file on disk. I cut the 256 bytes out of a descriptor that pf::BuildDescriptor produces, starting at pf::kEntriesStart, rather than writing offsets a second time in the test. For each target slot from 0 to 9 I store one entry into a fresh def and expect the other nine slots to be empty. The number inside the entry is 9 minus the target, so it is never equal to the slot index.

Overwriting needs its own case, because a fresh def cannot show whether zeros are really stored. I fill all ten slots, then store a default entry in slot 3 and an entry numbered 20 in slot 9. Slot 3 held unit 3 and hasTemplates 1 before, and both must become 0, while the eight slots not written again keep their values. I do not call StoreResolution with an index outside 0 to 9, since its documented range ends there. All of this only tightens the tests, and I expect the program to satisfy it unchanged.

@@ -35,6 +35,51 @@
 std::vector<uint8_t> Descriptor(int32_t id, const std::string& name, int8_t count = 1,
                                 std::vector<pf::Entry> entries = {pf::Entry{}}) {
     return pf::BuildDescriptor(id, count, {name, "t2", "t3", "t4", "t5"}, entries);
+}
+
+// An entry made from a number: each field has a range of its own and moves with n, so a value that
+// lands in the wrong field or slot shows. Only unit and hasTemplates repeat, as they take few values.
+pf::Entry Numbered(int n) {
+    pf::Entry e;
+    e.width = 10.5f + static_cast<float>(n);
+    e.height = 40.25f + static_cast<float>(n);
+    e.dpi = 100 + n;
+    e.unit = static_cast<int8_t>(n % 4);
+    e.pixelWidth = 1000000 + n;
+    e.pixelHeight = 2000000 + n;
+    e.reserved1 = 3000000 + n;
+    e.reserved2 = 4000000 + n;
+    e.reserved3 = 5000000 + n;
+    e.hasTemplates = n % 2;
+    return e;
+}
+
+// The bytes of one entry as a descriptor holds them.
+std::vector<uint8_t> EntryBytes(const pf::Entry& entry) {
+    const auto file = Descriptor(1, "entry", 1, {entry});
+    const auto start = file.begin() + pf::kEntriesStart;
+    return std::vector<uint8_t>(start, start + pf::kEntrySize);
+}
+
+// Compares every field of one page format.
+void ExpectFormat(const s_PlugInDef& def, size_t slot, const pf::Entry& want) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    EXPECT_FLOAT_EQ(def.width[slot], want.width);
+    EXPECT_FLOAT_EQ(def.height[slot], want.height);
+    EXPECT_EQ(def.dpi[slot], want.dpi);
+    EXPECT_EQ(def.unit[slot], want.unit);
+    EXPECT_EQ(def.pixelWidth[slot], want.pixelWidth);
+    EXPECT_EQ(def.pixelHeight[slot], want.pixelHeight);
+    EXPECT_EQ(def.reserved1[slot], want.reserved1);
+    EXPECT_EQ(def.reserved2[slot], want.reserved2);
+    EXPECT_EQ(def.reserved3[slot], want.reserved3);
+    EXPECT_EQ(def.hasTemplates[slot], want.hasTemplates);
+}
+
+// The first slots hold want, in order; the slots after them must still be zero.
+void ExpectFormats(const s_PlugInDef& def, const std::vector<pf::Entry>& want) {
+    for (size_t slot = 0; slot < def.width.size(); ++slot)
+        ExpectFormat(def, slot, slot < want.size() ? want[slot] : pf::Entry{});
 }
 
 class PlugInTest : public ::testing::Test {
@@ -72,6 +117,31 @@
     ASSERT_EQ(plugins.Packages().size(), 3u);
     EXPECT_EQ(plugins.Packages()[1]->folder, Root() + "b_pack/deep/er/");
     EXPECT_EQ(plugins.Packages()[0]->folder, Root());
+}
+
+TEST_F(PlugInTest, ScanKeepsTheFieldsOfEachPackage) {
+    const std::vector<pf::Entry> three = {Numbered(1), Numbered(2), Numbered(3)};
+    const std::vector<pf::Entry> one = {Numbered(8)};
+    Put("a/wide.plugin", pf::BuildDescriptor(11, 3, {"Wide", "w2", "w3", "w4", "w5"}, three));
+    Put("b/narrow.plugin", pf::BuildDescriptor(12, 1, {"Narrow", "n2", "n3", "n4", "n5"}, one));
+    plugins.Scan(Root(), names);
+    ASSERT_EQ(plugins.Packages().size(), 2u);
+
+    const s_PlugInDef& wide = *plugins.Packages()[0];
+    EXPECT_EQ(wide.id, 11);
+    EXPECT_EQ(wide.count, 3);
+    EXPECT_EQ(wide.text2, "w2");
+    EXPECT_EQ(wide.text5, "w5");
+    ExpectFormats(wide, three);
+
+    // The package with fewer formats comes second, so values left over from the first would show in
+    // its slots 1 and 2.
+    const s_PlugInDef& narrow = *plugins.Packages()[1];
+    EXPECT_EQ(narrow.id, 12);
+    EXPECT_EQ(narrow.count, 1);
+    EXPECT_EQ(narrow.text2, "n2");
+    EXPECT_EQ(narrow.text5, "n5");
+    ExpectFormats(narrow, one);
 }
 
 TEST_F(PlugInTest, ScanEndsOnLinkLoopsAndSkipsNonRegularFiles) {
@@ -161,18 +231,11 @@
     EXPECT_EQ(def.count, 2);
     EXPECT_EQ(def.name, std::string(255, 'N'));
     EXPECT_EQ(def.text2, "second");
+    EXPECT_EQ(def.text3, "third");
+    EXPECT_EQ(def.text4, "fourth");
     EXPECT_EQ(def.text5, "fifth");
     EXPECT_EQ(def.folder, Root() + "x/");
-    EXPECT_FLOAT_EQ(def.width[0], 210.0f);
-    EXPECT_FLOAT_EQ(def.height[1], 11.0f);
-    EXPECT_EQ(def.dpi[0], 300);
-    EXPECT_EQ(def.unit[0], 2);
-    EXPECT_EQ(def.pixelWidth[1], 1275);
-    EXPECT_EQ(def.pixelHeight[0], 3508);
-    EXPECT_EQ(def.reserved1[1], -1);
-    EXPECT_EQ(def.reserved3[0], 9);
-    EXPECT_EQ(def.hasTemplates[0], 1);
-    EXPECT_EQ(def.hasTemplates[1], 0);
+    ExpectFormats(def, {a, b});
 
     // A text block filled to its end without a NUL keeps all its bytes.
     std::fill_n(bytes.begin() + pf::kBodyStart + 256, 16, 'Q');
@@ -182,11 +245,16 @@
     // Reading must stop at the end of the block, or text3 would run into it.
     EXPECT_EQ(def.text2, std::string(16, 'Q'));
     EXPECT_EQ(def.text3, "third");
+    // Nothing else around the full block has moved.
+    EXPECT_EQ(def.name, std::string(255, 'N'));
+    EXPECT_EQ(def.text4, "fourth");
+    EXPECT_EQ(def.text5, "fifth");
+    ExpectFormats(def, {a, b});
 }
 
 TEST_F(PlugInTest, EntryCountIsClampedAndACutFileIsRefused) {
-    std::vector<pf::Entry> ten(10);
-    for (int i = 0; i < 10; ++i) ten[i].dpi = 100 + i;
+    std::vector<pf::Entry> ten;
+    for (int i = 0; i < 10; ++i) ten.push_back(Numbered(i));
     struct Case {
         // Negative counts become 0 and those above ten become ten: -5 loads with 0, 12 and 127
         // with 10. A 4 with three entries in the file is refused and count stays 0.
@@ -201,10 +269,11 @@
         s_PlugInDef def;
         EXPECT_EQ(plugins.LoadPlugIn(Root() + "n.plugin", &def), c.loaded) << int(c.stored);
         EXPECT_EQ(def.count, c.count) << int(c.stored);
-        if (c.count > 0) {
-            // The dpi values differ by entry, so this shows the last one in its own place: with
-            // count 10, dpi[9] is 109.
-            EXPECT_EQ(def.dpi[c.count - 1], 100 + c.count - 1);
+        if (c.loaded == 1) {
+            // Every case that loads has as many entries in the file as its count after clamping, so
+            // these are the formats to find, and the slots past them stay zero.
+            SCOPED_TRACE("stored count " + std::to_string(c.stored));
+            ExpectFormats(def, entries);
         }
     }
     auto cut = Descriptor(1, "cut");
@@ -215,6 +284,35 @@
     s_PlugInDef def;
     EXPECT_EQ(plugins.LoadPlugIn(Root() + "cut.plugin", &def), 0);
     EXPECT_EQ(plugins.CheckHeader(Root() + "cut.plugin"), 1);
+}
+
+TEST_F(PlugInTest, StoreResolutionFillsOnlyItsSlot) {
+    for (int target = 0; target < pf::kMaxEntries; ++target) {
+        SCOPED_TRACE("target " + std::to_string(target));
+        // Counts down while target counts up, so the entry's number never equals its slot.
+        const pf::Entry entry = Numbered(pf::kMaxEntries - 1 - target);
+        std::vector<pf::Entry> want(pf::kMaxEntries);
+        want[target] = entry;
+        s_PlugInDef def;
+        CPlugIn::StoreResolution(&def, target, EntryBytes(entry).data());
+        ExpectFormats(def, want);
+    }
+}
+
+TEST_F(PlugInTest, StoreResolutionReplacesWhatTheSlotHeld) {
+    s_PlugInDef def;
+    std::vector<pf::Entry> want;
+    for (int i = 0; i < pf::kMaxEntries; ++i) {
+        want.push_back(Numbered(i));
+        CPlugIn::StoreResolution(&def, i, EntryBytes(want[i]).data());
+    }
+    ExpectFormats(def, want);
+
+    // Zeros are values like any other: they must take the place of what slot 3 held.
+    want[3] = pf::Entry{};
+    want[9] = Numbered(20);
+    for (int slot : {3, 9}) CPlugIn::StoreResolution(&def, slot, EntryBytes(want[slot]).data());
+    ExpectFormats(def, want);
 }
 
 TEST_F(PlugInTest, FindByNameAndIdTakeTheFirstScanned) {
